When a component's Awake or OnEnable changes its own object, the callbacks stop matching up. If it switches the object off, siblings that have not had OnEnable yet get OnDisable and then OnEnable, although the object is inactive. If it adds a component or a child object, the newcomer can get OnEnable twice. This can happen with SetActive, AddComponent and Object::Instantiate. OnEnable should come once per activation, only while the object is active, and OnDisable should not reach a component whose OnEnable was still due. Adding a component from OnDisable must also be safe.

Activate handles one object at a time. It calls AwakeComponents, then goes through components_ by index and calls OnEnable on each component that is enabled and not destroyed, and then recurses into the active children. The index loop keeps the vector access valid when a callback adds a component. It does not ask whether the object is still active, or whether the component it has reached was already served by another path.

The first failure comes from switching off in the middle of the pass. Take an object with components A and B, where A's OnEnable calls SetActive(false). Both are already awake, so Deactivate finds awoken_ and enabled_ set on both and calls OnDisable on A and on B, though B never had OnEnable. Control then returns to the loop in Activate, which calls OnEnable on B and queues its Start while the object is inactive.

The second failure comes from adding. Suppose A is alone and its OnEnable adds a component C. The object is active, so Attach gives C its Awake and OnEnable and queues its Start at once. The loop then sees that components_ has grown to two entries, reaches C at index 1, and calls OnEnable and QueueStart on it again. A child object that a callback creates and fills under the parent has the same problem, because the child loop also reads the live list.

Attach and Instantiate have their own versions. Attach checks after Awake that the component is enabled and not destroyed, but not that the object is still active, so an Awake that switches the object off still gets an OnEnable afterwards. Instantiate runs Awake for the whole copy and then calls copy.Activate(false). A component added during one of those Awakes has already been enabled by Attach, and that call enables it again.

The common cause is that nothing records which components are still owed an OnEnable. The awoken_ flag answers that question for Awake, but OnEnable has no counterpart. A matching flag in Component would be the obvious choice, but it would change a header that the rest of the engine compiles against, and Component::SetEnabled would probably have to maintain it too. The information is needed only while an activation is running, so I keep it in this file for that time.

I add EnableList, a small scoped object that holds the components due an OnEnable, each with a note of whether its Start must be queued. It is filled before the first callback of the activation. Components that arrive later are therefore not on it, and Attach remains the only one to serve them. An entry leaves the list just before its OnEnable is called, so a component that switches its object off from inside OnEnable counts as enabled and correctly receives OnDisable.

Callbacks can start further activations, so the lists form a chain through outer_, with innermost_ pointing at the newest. Deactivate asks Withdraw for each component. If any running activation still owed that component an OnEnable, the debt is cancelled and OnDisable is skipped. If the object is switched on again inside the same callback, the nested activation lists and serves its components, and the outer one finds nothing left for them. The destructor restores innermost_, so the chain also stays correct if a callback throws, as Debug::Fatal can in tests.

With this, A and B from the first example give OnEnable on A, then OnDisable on A, and nothing more. B gets neither call, and a later SetActive(true) gives both their OnEnable if A's OnEnable leaves the object on that time. In the second example C gets one Awake, one OnEnable and one place in the Start queue, all from Attach.

Simpler remedies cover only part of this. Fixing the component count before the loop would stop the double OnEnable within one object, but not for new children, nor for components added during Instantiate's Awake pass. Checking activeInHierarchy before each OnEnable would stop calls on an inactive object, but B would still get its stray OnDisable, and switching off and on again would still serve B twice.

Activate now walks the hierarchy twice through VisitActive: once to fill the list, and once to wake and enable. The second walk still reads the live children by index and still does Awake, then OnEnable, then the children, so the order for ordinary objects is unchanged. It skips a destroyed object together with its children, as the early return in Activate does today. It also skips an object that is no longer active, so children of a parent that switches itself off in Awake wait for the next activation.

Instantiate fills its list before its Awake loop and then enables along the same walk. The Awake order over created is untouched. ChickenField, CrateDrop and Enemy all create their objects this way, so a copy whose callbacks leave the hierarchy alone must see the same sequence of calls as before.

Deactivate has one more fault of the same family. It uses a range-based for over components_, and an OnDisable that adds a component can reallocate the vector under the iterators. I change it to an index loop. If the object still counts as active at that moment, which SetActive probably ensures by changing its flag afterwards, the new component gets Awake and OnEnable from Attach, and the loop then reaches it and gives it OnDisable.

I deliberately leave some behaviour alone. A component that disables its object inside OnEnable still has its Start queued right after, as now, because what RunStarts does with inactive objects belongs to Scene. Moving an object with SetParent in the middle of an activation is not a way of enabling it: an object moved in that way is not on the list and gets no OnEnable from this pass. The end of a scene build probably runs its own loop in Scene, and whether that needs similar care still has to be checked.

Tests should record the call sequence. The main cases are an OnEnable and an Awake that switch the object off with a sibling present, switching off and on again within one callback, and adding a component from Awake, OnEnable and OnDisable. They should also cover a child created under the parent during activation, and Instantiate with an Awake that adds a component or deactivates the copy. A plain parent and child without such callbacks should pin the existing order.

@@ -3,9 +3,13 @@
  * destruction. Attach and SetActive call the component callbacks at once when the object is active
  * in its hierarchy, but hold them back while the scene is being built. Instantiate builds a whole
  * copy silently, remaps its references and only then wakes it. The awoken_ flag ties these paths
- * together, so a component gets Awake once whichever path reaches it first.
+ * together, so a component gets Awake once whichever path reaches it first. EnableList does the
+ * same for OnEnable while an activation runs: callbacks may add components or switch objects off
+ * midway, and OnEnable and OnDisable still come in pairs.
  */
 #include "engine/core/GameObject.h"
+
+#include <unordered_map>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Scene.h"
@@ -13,6 +17,66 @@
 #include "engine/core/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The components still due an OnEnable from an activation in progress. They are listed before its
+// first callback, because a callback may add components, which Attach enables by itself, or switch
+// objects off again, which takes their components off the list.
+class EnableList final {
+public:
+    EnableList() : outer_(innermost_) { innermost_ = this; }
+    EnableList(const EnableList&) = delete;
+    EnableList& operator=(const EnableList&) = delete;
+    ~EnableList() { innermost_ = outer_; }
+
+    void Add(Component& c, bool needsStart) {
+        // A component is on one list at most: a nested activation takes it over from an outer one.
+        Withdraw(c);
+        waiting_.emplace(&c, needsStart);
+    }
+
+    // Answers whether an OnEnable was still due, from this activation or one around it.
+    static bool Withdraw(const Component& c) {
+        for (EnableList* list = innermost_; list; list = list->outer_)
+            if (list->waiting_.erase(&c) > 0) return true;
+        return false;
+    }
+
+    // OnEnable and Start queueing for the listed components of one object. The loop goes by index
+    // because a callback may add components and move the vector's storage.
+    void Enable(GameObject& o) {
+        for (std::size_t i = 0; i < o.components().size(); ++i) {
+            Component& c = *o.components()[i];
+            const auto found = waiting_.find(&c);
+            if (found == waiting_.end() || !o.activeInHierarchy()) continue;
+            const bool needsStart = found->second;
+            // Off the list before the call, so that an OnEnable which switches the object off is
+            // answered with OnDisable.
+            waiting_.erase(found);
+            if (!c.enabled() || c.isDestroyed()) continue;
+            c.OnEnable();
+            if (needsStart) o.scene().QueueStart(c);
+        }
+    }
+
+private:
+    static inline EnableList* innermost_ = nullptr;
+    EnableList* outer_;
+    std::unordered_map<const Component*, bool> waiting_;  // component -> its Start must be queued
+};
+
+// Visits an object and the descendants active with it, parents first. One that is destroyed or
+// inactive when its turn comes is left out together with its children.
+template <class Visit>
+void VisitActive(GameObject& o, const Visit& visit) {
+    if (o.isDestroyed() || !o.activeInHierarchy()) return;
+    visit(o);
+    for (std::size_t i = 0; i < o.transform().children().size(); ++i)
+        VisitActive(o.transform().children()[i]->gameObject(), visit);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name_) : name(std::move(name_)), scene_(&scene), transform_(*this) {}
 
@@ -42,23 +106,19 @@
 }
 
 // Awake (first time), OnEnable and Start queueing for this object and the descendants
-// that became active with it.
+// that became active with it. What a callback switches off before its turn is passed over.
 void GameObject::Activate(bool) {
     if (scene_->isBuilding() || destroyed_) return;
-    AwakeComponents();
-    // Awake has run for every component by now, so an OnEnable can rely on its siblings. The loop
-    // goes by index because a callback may add components and move the vector's storage.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (c.enabled_ && !c.destroyed_) {
-            c.OnEnable();
-            if (!c.started_) scene_->QueueStart(c);
-        }
-    }
-    for (std::size_t i = 0; i < transform_.children().size(); ++i) {
-        GameObject& child = transform_.children()[i]->gameObject();
-        if (child.active_) child.Activate(false);
-    }
+    EnableList due;
+    VisitActive(*this, [&due](GameObject& o) {
+        for (auto& c : o.components_) due.Add(*c, !c->started_);
+    });
+    VisitActive(*this, [&due](GameObject& o) {
+        // Awake runs for every component of the object first, so an OnEnable can rely on its
+        // siblings.
+        o.AwakeComponents();
+        due.Enable(o);
+    });
 }
 
 void GameObject::Deactivate() {
@@ -69,8 +129,13 @@
         if (child.active_) child.Deactivate();
     }
     if (scene_->isBuilding()) return;
-    for (auto& c : components_)
-        if (c->awoken_ && c->enabled_ && !c->destroyed_) c->OnDisable();
+    // By index, since an OnDisable may add components too.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        Component& c = *components_[i];
+        // Switched off before its OnEnable came: that call is cancelled and needs no OnDisable.
+        if (EnableList::Withdraw(c)) continue;
+        if (c.awoken_ && c.enabled_ && !c.destroyed_) c.OnDisable();
+    }
     // Routines end when their object is deactivated; timed calls carry on.
     if (auto* s = Scheduler::current()) s->StopAllOf(*this);
 }
@@ -94,14 +159,13 @@
     Component& ref = *c;
     components_.push_back(std::move(c));
     if (scene_->isBuilding() || destroyed_ || !activeInHierarchy()) return;
+    EnableList due;
+    due.Add(ref, true);
     ref.awoken_ = true;
     ref.Awake();
-    // Awake may have disabled or destroyed the component, in which case it gets neither OnEnable
-    // nor a queued Start.
-    if (ref.enabled_ && !ref.destroyed_) {
-        ref.OnEnable();
-        scene_->QueueStart(ref);
-    }
+    // Awake may have disabled or destroyed the component or switched the object off, in which case
+    // it gets neither OnEnable nor a queued Start here.
+    due.Enable(*this);
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
@@ -132,12 +196,17 @@
     copy.transform_.SetPosition(position);
     copy.transform_.SetEulerAngles(eulerAngles);
     if (!scene.isBuilding() && copy.activeInHierarchy()) {
+        // Listed before the first Awake: what an Awake adds is enabled by Attach.
+        EnableList due;
+        VisitActive(copy, [&due](GameObject& o) {
+            for (auto& c : o.components_) due.Add(*c, !c->started_);
+        });
         // Awake for the whole copy first (creation order), then OnEnable and Start queueing.
         for (GameObject* o : created)
             if (o->activeInHierarchy()) o->AwakeComponents();
         // The components are already awake, so this pass adds only OnEnable and the Start
         // queueing.
-        copy.Activate(false);
+        VisitActive(copy, [&due](GameObject& o) { due.Enable(o); });
     }
     return copy;
 }
